`CardProcessor::Process` accepts an optional deadline, but the card processor program tests only ever call it without one, so a broken deadline would go unnoticed. Please cover calls that carry a deadline:

- Requests are answered when both the deadline and the ini timeout are generous.
- A hanging program fails the call at whichever limit is shorter, including a deadline that has already passed.
- A program that exits fails the call without waiting for either limit.
- After a missed deadline, a further request gets no answer, and releasing the object ends the program.

Existing checks must stay as strict as they are.

`CardProcessor::Process` takes a `QDeadlineTimer` that defaults to `QDeadlineTimer::Forever`. Its contract is that it waits at most `callTimeoutMs()` and never past the deadline. The test class's slots cover answers, progress text, stale output, failed calls, ends between calls and failed creation, but none of them is about that argument. If the program ignored the deadline, these tests would still pass.

This matters because the two limits have different owners. The timeout comes from the ini and belongs to the machine, while the deadline belongs to the caller and to one call. A caller that passes a deadline relies on getting control back by then, even when the ini allows much longer. The header also says that a processor which misses a card request's deadline should be released, so the release after a miss deserves a check as well.

I want separate tests rather than extra rows in `failedCall`. That test picks its timeout from the number of requests and checks a specific reason text for each row. A deadline would add another input to it, and I would need to know the exact text printed when the deadline, rather than the timeout, runs out. The header promises only that the reason is on stderr, so a separate test can ask for the `zevoqln: ` prefix and no more.

The success case needs two rows, one for each order of the limits: timeout `"120"` with a deadline of 30000 ms, and timeout `"30"` with a deadline of 120000 ms. Both limits are far longer than an echo takes, so a slow start of the interpreter should not fail the test. I send `I1`, `EXTRA` and `NEXT` in that order, each with a fresh deadline. `NEXT` must give `ACK NEXT`, which also shows that leftover output is not taken for an answer when a deadline is in force.

After those three requests I call `Process()` once more with no argument. A deadline applies to a single call, so the later call must be answered and `isRunning()` must still be true. This is a modest check, because the earlier deadlines have not expired by then. It does show that mixing the two forms of call on one object works.

The failure case uses `HANG` and measures the time the call takes. With timeout `"120"` and a deadline of 1000 ms, the call must return false in at least 500 ms and in less than 60000 ms. If the deadline were ignored, the same call would last about 120 seconds and break the upper bound. With the present tests, the same fault would fail nothing, because no deadline is passed.

The mirrored row has timeout `"1"` and a deadline of 120000 ms. It catches the opposite mistake, where a caller's deadline replaces the ini timeout instead of being combined with it. A third row passes a deadline of 0 ms, which has expired before the call begins. Its minimum time is 0, because returning immediately is correct there, and the upper bound still catches code that treats zero as no limit.

The bounds are loose on purpose. `QDeadlineTimer` is coarse by default and a coarse timer may fire slightly early, so a minimum of exactly 1000 ms could fail now and then. Half of the short limit is enough to show that the call really waited. The upper bound is half of the long limit, which leaves room for a busy machine and for any grace period spent on ending the program inside the call.

A program that exits during a call should not make the caller wait for either limit. For this I send `EXIT` with both limits at 120 seconds and require a false result in under 60000 ms, a stderr line that contains `ended`, and `isRunning()` false. The expected word is the one that the existing test data already uses for an exiting program. With long limits, the elapsed time proves that the exit itself ended the call.

For the release I first send `I1`, so that the log exists and holds the program's pid. `::kill(pid, 0)` must then return 0, which proves that the pid belongs to a live process. Next, `HANG` misses a deadline of 1000 ms, and `AGAIN` with another 1000 ms must also fail. After `processor.reset()`, I poll `::kill(pid, 0)` for up to 30 seconds until it no longer succeeds.

I make no claim about `isRunning()` straight after a missed deadline. The header calls a processor that did not answer in time spent, but it then adds separate advice to release one that missed the caller's deadline. I would rather check what a caller can observe: no answer comes, and the process is gone after the release. For the same reason I do not send a second request in the zero-deadline row, since an implementation might refuse such a call before it sends anything.

Reading the pid is now needed in two tests, so I move it into a small `loggedPid()` helper. The kill row currently opens the log with `QVERIFY`, reads the first line and converts its first word. For a first line starting with `4242 `, both forms give 4242. If the log cannot be opened, the present code fails at the `open` check, while the helper returns 0 and the `QVERIFY(pid > 0)` that stays in place fails instead. The check is therefore no weaker, although the failure is reported one step later.

Two comments have to follow. The file's opening comment lists what is covered and should mention the caller's deadline. The comment above `init()` ties the pid to `endBetweenCallsIsTold` alone, which stops being true once a second test reads it. The separate temporary folder per test matters just as much for the new reader, because a shared log could start with another test's pid.

The extra running time should be small: about one second each for two of the `HANG` rows, up to two seconds for the release test, and whatever ending the hung programs takes. The 30 and 120 second values are reached only when something is broken. The new includes are `QDeadlineTimer` and `QElapsedTimer`, both from the Qt core library that the tests already use.

@@ -1,10 +1,12 @@
 // The card processor program on Linux, driven through the automation-object interface with the
-// fake processor: answers, progress text, stale output, each way a call can fail, and an end
-// between calls.
+// fake processor: answers, progress text, stale output, each way a call can fail, the caller's
+// deadline for a call, and an end between calls.
 #include "base/PlatformIni.h"
 #include "platform/CardProcessor.h"
 #include "support/StderrCapture.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,18 +28,28 @@
     void staleOutputIsNotAnAnswer();
     void failedCall_data();
     void failedCall();
+    void answersWithinDeadline_data();
+    void answersWithinDeadline();
+    void shorterLimitEndsCall_data();
+    void shorterLimitEndsCall();
+    void exitEndsCallBeforeDeadline();
+    void releaseAfterMissedDeadline();
     void endBetweenCallsIsTold_data();
     void endBetweenCallsIsTold();
     void cannotBeCreated_data();
     void cannotBeCreated();
 
 private:
+    // Half of the 120 s used as the long limit: a call that took less did not wait for it.
+    static constexpr qint64 WellBeforeLongLimitMs = 60000;
+
     PlatformIni iniWith(const QString& timeout) const;
+    pid_t loggedPid() const;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
-// A new temporary folder per test gives each one its own log, so a pid read in
-// endBetweenCallsIsTold is that test's process.
+// A new temporary folder per test gives each one its own log, so a pid read with loggedPid is
+// that test's process.
 void TestCardProcessorProgram::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -49,6 +61,16 @@
 {
     return PlatformIni::parse(QStringLiteral("[icverify]\ncommand=/usr/bin/python3 \"%1\" \"%2\"\ntimeout=%3\n")
                                   .arg(QStringLiteral(ZQ_FAKE_PROCESSOR), m_dir->filePath("log"), timeout));
+}
+
+// The program's pid is the first word of the log's first line. The result is 0 when the log
+// cannot be read; the log is sure to be there once a request has been answered.
+pid_t TestCardProcessorProgram::loggedPid() const
+{
+    QFile log(m_dir->filePath("log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return 0;
+    return log.readLine().split(' ').first().toInt();
 }
 
 void TestCardProcessorProgram::answersEachRequest()
@@ -134,6 +156,103 @@
     QVERIFY(!processor->Process());
 }
 
+// Both limits are far longer than an echo takes, so the requests are answered whichever of the
+// ini's timeout and the caller's deadline is the shorter one.
+void TestCardProcessorProgram::answersWithinDeadline_data()
+{
+    QTest::addColumn<QString>("timeout");
+    QTest::addColumn<int>("deadlineMs");
+    QTest::newRow("deadline before timeout") << QStringLiteral("120") << 30000;
+    QTest::newRow("deadline after timeout") << QStringLiteral("30") << 120000;
+}
+
+// NEXT follows EXTRA, so leftover output is not taken as the answer under a deadline either. The
+// last call has no deadline again: a deadline belongs to the one call it is given to.
+void TestCardProcessorProgram::answersWithinDeadline()
+{
+    QFETCH(QString, timeout);
+    QFETCH(int, deadlineMs);
+    auto processor = CardProcessor::create(iniWith(timeout));
+    QVERIFY(processor);
+    for (const QString& request : {QStringLiteral("I1"), QStringLiteral("EXTRA"), QStringLiteral("NEXT")}) {
+        processor->setRequestString(request);
+        QVERIFY(processor->Process(QDeadlineTimer(deadlineMs)));
+        QCOMPARE(processor->answerString(), QStringLiteral("ACK ") + request);
+    }
+    processor->setRequestString(QStringLiteral("I1"));
+    QVERIFY(processor->Process());
+    QCOMPARE(processor->answerString(), QStringLiteral("ACK I1"));
+    QVERIFY(processor->isRunning());
+}
+
+// atLeastMs is half of the short limit, because a coarse timer may fire a little early.
+void TestCardProcessorProgram::shorterLimitEndsCall_data()
+{
+    QTest::addColumn<QString>("timeout");
+    QTest::addColumn<int>("deadlineMs");
+    QTest::addColumn<int>("atLeastMs");
+    QTest::newRow("deadline before timeout") << QStringLiteral("120") << 1000 << 500;
+    QTest::newRow("timeout before deadline") << QStringLiteral("1") << 120000 << 500;
+    QTest::newRow("deadline already past") << QStringLiteral("120") << 0 << 0;
+}
+
+// The program never answers HANG, so the time the call takes shows which limit ended it.
+void TestCardProcessorProgram::shorterLimitEndsCall()
+{
+    QFETCH(QString, timeout);
+    QFETCH(int, deadlineMs);
+    QFETCH(int, atLeastMs);
+    auto processor = CardProcessor::create(iniWith(timeout));
+    QVERIFY(processor);
+    test::StderrCapture capture;
+    processor->setRequestString(QStringLiteral("HANG"));
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = processor->Process(QDeadlineTimer(deadlineMs));
+    const qint64 elapsed = timer.elapsed();
+    const QByteArray said = capture.take();
+    QVERIFY(!ok);
+    QVERIFY2(elapsed >= atLeastMs && elapsed < WellBeforeLongLimitMs, qPrintable(QString::number(elapsed)));
+    QVERIFY2(said.startsWith("zevoqln: "), said.constData());
+}
+
+// Both limits are long here: the program's exit itself must end the call.
+void TestCardProcessorProgram::exitEndsCallBeforeDeadline()
+{
+    auto processor = CardProcessor::create(iniWith(QStringLiteral("120")));
+    QVERIFY(processor);
+    test::StderrCapture capture;
+    processor->setRequestString(QStringLiteral("EXIT"));
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = processor->Process(QDeadlineTimer(120000));
+    const qint64 elapsed = timer.elapsed();
+    const QByteArray said = capture.take();
+    QVERIFY(!ok);
+    QVERIFY(!processor->isRunning());
+    QVERIFY2(elapsed < WellBeforeLongLimitMs, qPrintable(QString::number(elapsed)));
+    QVERIFY2(said.startsWith("zevoqln: ") && said.contains("ended"), said.constData());
+}
+
+// A processor that missed the caller's deadline still owes that answer: a further request gets
+// none, and releasing the object ends the program although it hangs.
+void TestCardProcessorProgram::releaseAfterMissedDeadline()
+{
+    auto processor = CardProcessor::create(iniWith(QStringLiteral("120")));
+    QVERIFY(processor);
+    processor->setRequestString(QStringLiteral("I1"));
+    QVERIFY(processor->Process());
+    const pid_t pid = loggedPid();
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(pid, 0), 0); // signal 0 only asks whether the process exists
+    for (const QString& request : {QStringLiteral("HANG"), QStringLiteral("AGAIN")}) {
+        processor->setRequestString(request);
+        QVERIFY(!processor->Process(QDeadlineTimer(1000)));
+    }
+    processor.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0, 30000);
+}
+
 // The program ends with no call waiting: killed while idle, or ending right after an answer
 // (which may come in together with its end). The end is told once, at once, and silently: the
 // owner says what it means; the object takes no further request.
@@ -164,9 +283,7 @@
     QVERIFY(processor->Process());
     QCOMPARE(processor->answerString(), QStringLiteral("ACK ") + request);
     if (kill) {
-        QFile log(m_dir->filePath("log"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const pid_t pid = log.readLine().split(' ').first().toInt();
+        const pid_t pid = loggedPid();
         QVERIFY(pid > 0);
         QCOMPARE(::kill(pid, SIGKILL), 0);
     }
